The registry tests in the device library's suite look mostly at the fields each test names. A setter that returns -1 could still write its value, SetPopDlgFlg could clear flgSyncDt too, and registering or loading one ESD could alter another ESD's entry, all without a failing check. The tests for the setters, re-registration, blank serials, FreeCommObj and loading with and without sealapidll.cfg should also prove that other registered ESDs and the remaining compared fields stay as they were. Existing expectations must hold, and a failure should show readable entries.

The registry is process-wide state shared by every ESD, so a call has two duties: change what it names, and leave the rest alone. The present tests check the first duty well. The second is barely checked, because the assertions read single fields of the one serial under test or compare Registry().Size(). A count says nothing about the contents of the entries behind it.

OnlyOneSetsAFlag shows the weakness best. Each round sets both flags to 1, calls SetPopDlgFlg and SetSyncDtFlg with the tested value, and only then expects both flags to be false. Suppose SetPopDlgFlg wrote flgSyncDt as well. With the value 2, the first call would clear both flags, the second would clear flgSyncDt again, and both EXPECT_FALSE lines would pass.

The re-registration test does not catch that fault either. It calls SetPopDlgFlg with 0 and then SetSyncDtFlg with 1, so the second call repairs whatever the first one did to flgSyncDt. At the end flgPopDlg is false and flgSyncDt is true, exactly as expected. The state has to be examined between the two calls, not after both.

The spelling table has a similar hole. For the serial with leading blanks the three setters must return -1, and that return value is all the loop examines. A setter that wrote its value and still returned -1 would pass. The calls also pass 1 to SetPopDlgFlg, which is already the value of a new entry, so even a look at flgPopDlg would reveal nothing.

My approach is to take the whole registry as a value, compute the expected value from it, and compare the two after the call. Registry().Entries() already returns copies of the entries in registration order, so no library change is needed. I copy serial, address, port, key, kind, both flags, the last Z number and the USB client into a small struct with a defaulted operator==, and compare vectors of that struct.

The obvious alternative is to add a few more field checks on entryOf in each test. I decide against it because a missing check is precisely the problem, and a longer list of named fields invites the same omission again. Comparing TCommInfoRec directly is not possible, since it declares no equality operator. It also has usbDevName and flags, whose contents these tests have no stated expectation for, so I leave those two out of the comparison.

The USB client is compared by address. This is enough to tell whether an entry still holds the same client object, and it needs no knowledge of the client type. The struct also gets a stream operator, because otherwise a failed comparison would print raw bytes. With it, the failure message names the serial and the fields of each printed entry.

A comparison of the whole registry proves little if the registry holds only one entry, as can happen when a test runs alone. I therefore let RegistryTest register two neighbours. The TCP neighbour has flgPopDlg clear, flgSyncDt set and Z number 8, while the USB one keeps the values of a new entry. Between them they hold both values of each flag, so a stray write of either value changes at least one of them.

A USB neighbour brings a live client into the registry, and the registry outlives the test. The client probably keeps a reference to the library clock in force when it was made, and that clock belongs to the fixture. I release the clients in TearDown, which runs while the fixture and its members still exist. A destructor in RegistryTest would be too late for DllConfigTest, whose own pauses clock is destroyed before the base destructor runs.

In the spelling loop I now put the entry back to 1, 0 and 0 through the exact serial, and then call the setters with 0, 1 and 7. For the exact spelling the expected entry takes those three values. For the serial with leading blanks the expected registry is the one from before the calls, so a setter that returns -1 but writes would leave false, true or 7 behind and fail the comparison.

In OnlyOneSetsAFlag the comparison happens after each setter. With the value 2, the expected entry after SetPopDlgFlg has flgPopDlg false and flgSyncDt still true, so the fault that clears both flags now fails at that point. The re-registration test gets the same treatment for its three setters. It then expects the new address, port and key, a Z number of 0, and the flags as they were set.

The neighbours go in before the serial under test in these tests, so its entry is the last in the vector and want.back() refers to it. That keeps the expectations short. For blank and null serials the expected registry is simply the earlier one. FreeCommObj is different, because it must affect every USB entry: there I clear the client address in the whole expected vector, after asserting that the neighbour really has a client.

For the configuration file, the expected registry is the state before GetPopupControl plus one entry for each serial the case lists as registered. This replaces the lookups, the field checks and the size check without losing any of them: an unlisted serial, a wrong field or an extra entry makes the vectors differ. Every entry still has kind 0, and now it must also hold no USB client. The pause checks stay, counted from the expected registrations.

The test without the file needs the same care, because an unchanged size would also hold if GetPopupControl rewrote an existing entry. With the neighbours registered first, the comparison covers their values as well as their number. The neighbours' own registrations cost pauses, but in the configuration cases they happen before the loop reads pauses.slept(), so the limits of 1000 ms per registration remain correct.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,60 @@
     return entry.value_or(TCommInfoRec{});
 }
 
-// Adds nothing of its own; each test below works on the state SealapiTest provides.
-class RegistryTest : public SealapiTest {};
+// One registry entry as the tests compare it. usbClient is compared by address: equal means that
+// the entry still holds the same client.
+struct EntryState {
+    std::string serial;
+    std::string ipAddr;
+    std::uint32_t port = 0;
+    std::string key;
+    std::uint32_t kind = 0;
+    bool popDlg = true;
+    bool syncDt = false;
+    std::uint32_t lastZSend = 0;
+    const TUsbClientClass* usbClient = nullptr;
+
+    bool operator==(const EntryState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const EntryState& entry) {
+        return out << entry.serial << " at '" << entry.ipAddr << "' port " << entry.port << " key '" << entry.key
+                   << "' kind " << entry.kind << " popDlg " << entry.popDlg << " syncDt " << entry.syncDt
+                   << " lastZSend " << entry.lastZSend << " client " << static_cast<const void*>(entry.usbClient);
+    }
+};
+
+// Every entry of the registry, in registration order.
+std::vector<EntryState> registryState() {
+    std::vector<EntryState> state;
+    for (const TCommInfoRec& entry : Registry().Entries()) {
+        state.push_back({entry.EsdNo.text(), entry.IpAddr, entry.IpPort, entry.aesKey, entry.kind, entry.flgPopDlg,
+                         entry.flgSyncDt, entry.lastZSend, entry.UsbClient.get()});
+    }
+    return state;
+}
+
+class RegistryTest : public SealapiTest {
+protected:
+    // The neighbour's USB client must not outlive the clocks of the test.
+    void TearDown() override { FreeCommObj(); }
+
+    // Registers two more ESDs, which the calls under test must leave alone. Between them they hold
+    // both values of each flag, so a stray write shows whichever value it writes.
+    static void registerNeighbours() {
+        const std::string tcp = NextSerial();
+        SetCommParam(tcp.c_str(), "127.0.0.1", 7001, "KEY8", 0);
+        SetPopDlgFlg(tcp.c_str(), 0);
+        SetSyncDtFlg(tcp.c_str(), 1);
+        SetLastSendZNo(tcp.c_str(), 8);
+        SetCommParam(NextSerial().c_str(), "USB-TEST-0008", 0, "", 1);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Registration
 
 TEST_F(RegistryTest, DeviceExportsTrimTheSerialTheThreeSettersDoNot) {
+    registerNeighbours();
     // The entry below points at sim's port, so the ESD must run first; only then can GetESDStatus
     // on the exact serial get the reply 0.
     startEsd();
@@ -72,51 +120,65 @@
         char status[SEALAPI_STATUS_BUFFER] = {};
         // The same status buffer size is used wherever GetESDStatus is called.
         EXPECT_EQ(GetESDStatus(spelling.text.c_str(), status), spelling.device);
-        EXPECT_EQ(SetPopDlgFlg(spelling.text.c_str(), 1), spelling.setter);
+        // Put back through the exact serial each round, so that a refused call that writes all the
+        // same is seen to change the entry.
+        SetPopDlgFlg(serial.c_str(), 1);
+        SetSyncDtFlg(serial.c_str(), 0);
+        SetLastSendZNo(serial.c_str(), 0);
+        std::vector<EntryState> want = registryState();
+        EXPECT_EQ(SetPopDlgFlg(spelling.text.c_str(), 0), spelling.setter);
         EXPECT_EQ(SetSyncDtFlg(spelling.text.c_str(), 1), spelling.setter);
-        EXPECT_EQ(SetLastSendZNo(spelling.text.c_str(), 1), spelling.setter);
+        EXPECT_EQ(SetLastSendZNo(spelling.text.c_str(), 7), spelling.setter);
+        if (spelling.setter == 0) {
+            want.back().popDlg = false;
+            want.back().syncDt = true;
+            want.back().lastZSend = 7;
+        }
+        EXPECT_EQ(registryState(), want);
     }
 }
 
 TEST_F(RegistryTest, ReRegistrationUpdatesOneEntryResetsTheZNumberAndKeepsTheFlags) {
+    registerNeighbours();
+    std::vector<EntryState> want = registryState();
     SetCommParam(serial.c_str(), "127.0.0.1", 5001, "KEY1", 0);
     // A new entry starts with flgPopDlg set, flgSyncDt clear and lastZSend 0.
-    const TCommInfoRec fresh = entryOf(serial);
-    EXPECT_TRUE(fresh.flgPopDlg);
-    EXPECT_FALSE(fresh.flgSyncDt);
-    EXPECT_EQ(fresh.lastZSend, 0u);
-    const std::size_t size = Registry().Size();
+    want.push_back({serial, "127.0.0.1", 5001, "KEY1", 0, true, false, 0, nullptr});
+    EXPECT_EQ(registryState(), want);
+    EntryState& entry = want.back();
 
     // Each flag is set opposite to its default, so the checks after re-registration can tell kept
-    // values from new defaults.
+    // values from new defaults. Each call changes its one field and nothing else.
     ASSERT_EQ(SetPopDlgFlg(serial.c_str(), 0), 0);
+    entry.popDlg = false;
+    EXPECT_EQ(registryState(), want);
     ASSERT_EQ(SetSyncDtFlg(serial.c_str(), 1), 0);
+    entry.syncDt = true;
+    EXPECT_EQ(registryState(), want);
     ASSERT_EQ(SetLastSendZNo(serial.c_str(), 42), 0);
-    EXPECT_EQ(entryOf(serial).lastZSend, 42u);
+    entry.lastZSend = 42;
+    EXPECT_EQ(registryState(), want);
 
     // Same serial with a new address, port and a blank-padded key.
     EXPECT_EQ(SetCommParam(serial.c_str(), "127.0.0.2", 6001, " KEY2 ", 0), 0);
-    const TCommInfoRec again = entryOf(serial);
-    // An unchanged size shows the existing entry was updated rather than a second one added.
-    EXPECT_EQ(Registry().Size(), size);
-    EXPECT_EQ(again.IpAddr, "127.0.0.2");
-    EXPECT_EQ(again.IpPort, 6001u);
-    EXPECT_EQ(again.aesKey, " KEY2 ");  // keys are kept as given
+    entry.ipAddr = "127.0.0.2";
+    entry.port = 6001;
+    entry.key = " KEY2 ";  // keys are kept as given
     // Re-registration sets the Z number back to 0, yet both flags keep the values set before it.
-    EXPECT_EQ(again.lastZSend, 0u);
-    EXPECT_FALSE(again.flgPopDlg);
-    EXPECT_TRUE(again.flgSyncDt);
+    entry.lastZSend = 0;
+    EXPECT_EQ(registryState(), want);
 }
 
 TEST_F(RegistryTest, ASerialOfOnlyBlanksIsNotRegistered) {
-    // Nothing may be added for any blank spelling or for a null pointer.
-    const std::size_t before = Registry().Size();
+    registerNeighbours();
+    // Nothing may be added or changed for any blank spelling or for a null pointer.
+    const std::vector<EntryState> before = registryState();
     for (const char* blank : {"", "   ", "\t\r\n"}) {
         // SetCommParam still returns 0 although nothing is registered.
         EXPECT_EQ(SetCommParam(blank, "127.0.0.1", 5001, "", 0), 0);
     }
     EXPECT_EQ(SetCommParam(nullptr, "127.0.0.1", 5001, "", 0), 0);
-    EXPECT_EQ(Registry().Size(), before);
+    EXPECT_EQ(registryState(), before);
     char status[256] = {};
     // A lone blank is looked up as the unknown serial, giving -99.
     EXPECT_EQ(GetESDStatus(" ", status), -99);
@@ -124,6 +186,7 @@
 
 // Only the value 1 sets a flag; 2, 0, -1 and 256 all clear it.
 TEST_F(RegistryTest, OnlyOneSetsAFlag) {
+    registerNeighbours();
     SetCommParam(serial.c_str(), "127.0.0.1", 5001, "", 0);
     // Alternating with 1, so that every value has to clear the flag itself.
     for (const int value : {2, 0, -1, 256}) {
@@ -133,10 +196,14 @@
         SetPopDlgFlg(serial.c_str(), 1);
         SetSyncDtFlg(serial.c_str(), 1);
         ASSERT_TRUE(entryOf(serial).flgPopDlg && entryOf(serial).flgSyncDt);
+        // Compared after each call, so that a setter that clears the other flag too is noticed.
+        std::vector<EntryState> want = registryState();
         SetPopDlgFlg(serial.c_str(), value);
+        want.back().popDlg = false;
+        EXPECT_EQ(registryState(), want);
         SetSyncDtFlg(serial.c_str(), value);
-        EXPECT_FALSE(entryOf(serial).flgPopDlg);
-        EXPECT_FALSE(entryOf(serial).flgSyncDt);
+        want.back().syncDt = false;
+        EXPECT_EQ(registryState(), want);
     }
 }
 
@@ -178,9 +245,16 @@
     EXPECT_EQ(GetESDStatus((serial + " ").c_str(), status), -1);
     EXPECT_GT(clock.slept(), slept);
 
-    // FreeCommObj returns 1. Afterwards the USB entry stays registered but holds no client, and
-    // status still gives -1.
+    // FreeCommObj returns 1. Afterwards the entries stay registered as they were but hold no
+    // client, and status still gives -1.
+    registerNeighbours();
+    std::vector<EntryState> want = registryState();
+    ASSERT_NE(want.back().usbClient, nullptr);  // a second client to release
+    for (EntryState& entry : want) {
+        entry.usbClient = nullptr;
+    }
     EXPECT_EQ(FreeCommObj(), 1);
+    EXPECT_EQ(registryState(), want);
     EXPECT_EQ(entryOf(serial).UsbClient, nullptr);  // the entry stays, its client goes
     EXPECT_EQ(GetESDStatus(serial.c_str(), status), -1);
 
@@ -409,34 +483,26 @@
          {Loaded{"", 5001, "", true, true, 1}}},
         {"no count", "[ESDSET]\n0=$0\n", 1, {std::nullopt}},
     };
+    registerNeighbours();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto serials = writeConfig(c.config, c.serials);
-        const std::size_t before = Registry().Size();
+        std::vector<EntryState> want = registryState();
         const auto slept = pauses.slept();
         // Reading sealapidll.cfg is part of GetPopupControl, which returns 0 with null arguments
         // too.
         EXPECT_EQ(GetPopupControl(nullptr, nullptr), 0);
         int registered = 0;
         for (std::size_t i = 0; i < serials.size(); ++i) {
-            const auto entry = Registry().Find(EsdSerial::AsGiven(serials[i]));
-            ASSERT_EQ(entry.has_value(), c.expected[i].has_value()) << "serial " << i;
-            if (!entry) {
-                continue;
+            if (const auto& loaded = c.expected[i]) {
+                ++registered;
+                want.push_back({serials[i], loaded->ipAddr, loaded->port, loaded->key, 0, loaded->popDlg,
+                                loaded->syncDt, loaded->lastZSend, nullptr});
             }
-            ++registered;
-            const Loaded& want = *c.expected[i];
-            EXPECT_EQ(entry->IpAddr, want.ipAddr);
-            EXPECT_EQ(entry->IpPort, want.port);
-            EXPECT_EQ(entry->aesKey, want.key);
-            EXPECT_EQ(entry->kind, 0u);
-            EXPECT_EQ(entry->flgPopDlg, want.popDlg);
-            EXPECT_EQ(entry->flgSyncDt, want.syncDt);
-            EXPECT_EQ(entry->lastZSend, want.lastZSend);
         }
-        // The registry grows by exactly the entries found. Entries from earlier cases stay, so the
-        // size is compared to the count before this one.
-        EXPECT_EQ(Registry().Size(), before + static_cast<std::size_t>(registered));
+        // The registry grows by exactly the expected entries. The neighbours and the entries from
+        // earlier cases stay as they were.
+        EXPECT_EQ(registryState(), want);
         // Each registration costs its pause, and only those.
         EXPECT_GE(pauses.slept() - slept, registered * 1000ms);
         EXPECT_LT(pauses.slept() - slept, (registered + 1) * 1000ms);
@@ -466,9 +532,10 @@
 // and settings untouched.
 TEST_F(DllConfigTest, WithoutTheFileNothingChanges) {
     SetUncheckCustomerTIN("173");
-    const std::size_t before = Registry().Size();
+    registerNeighbours();
+    const std::vector<EntryState> before = registryState();
     EXPECT_EQ(GetPopupControl(serial.c_str(), nullptr), 0);
-    EXPECT_EQ(Registry().Size(), before);
+    EXPECT_EQ(registryState(), before);
     EXPECT_EQ(CurrentSettings().abcFolder, abc);
     EXPECT_EQ(CurrentSettings().abcBackupFolder, backup);
     EXPECT_EQ(CurrentSettings().uncheckList, std::vector<std::string>{"173"});
